The embedding-model factory tests carry more scaffolding than their checks need. Each row of the provider table spells out absent credentials or an absent config, and the class a row expects is hidden behind a type-erased predicate. The build loop declares its invoker ahead of the `try` and skips ahead after an error, and the expected provider list treats its first entry specially. Please simplify this so that a row states just what its provider needs and the expected message is assembled uniformly. Every check must stay as strict as today, and failures must still name the model id.

The table in `EveryProviderIdBuildsItsClass` has four fields per row, and none of them has a default, so each row fills all four. Four of the five rows end up writing `std::nullopt` for `config`, because only the Snowflake row has connection settings to pass. Two rows write `{}` for `credentials`. A reader has to count positions to learn that these entries mean "nothing here", which works against a table that is meant to show how the providers differ.

The expected class is the heavier part. `is_exactly` is a template that returns a `std::function` wrapping a lambda, and the long function type is written out both as its return type and again as the type of the `is_expected_class` field. All that machinery ends in a single comparison, `typeid(*invoker) == typeid(Invoker)`, guarded by a null check. The only thing that varies between rows is a type, so the row can hold that type as data and the loop can do the comparison once.

For the data form I choose `std::type_index`. A `std::type_info` cannot be copied, so it cannot be a plain field, and a pointer to one would put an address-of in every row and a dereference in the loop. `std::type_index` is copyable and converts implicitly from the result of `typeid`, so a row can say `typeid(VLLMEMInvoker)` directly. It also has no default constructor, so a row that forgets its expected class does not compile. A `dynamic_cast` would be shorter to explain, but it accepts subclasses, and the present comment says explicitly that a subclass must not match.

With that in place, `credentials` and `config` get default member initializers and the rows use designated initializers. The headers already document the invokers' options in that style, and they use C++20 constraints, so the language version is no obstacle. Positional rows with defaults would nearly do, but the Snowflake row would still need a `{}` filler to reach `config`. The field order becomes model id, expected class, credentials, config, and each row follows that order as designated initializers require. The ids, credentials and settings themselves keep their values.

The loop currently declares an empty `std::shared_ptr<BaseEMInvoker>`, assigns it inside the `try`, and needs `continue` in the handler so that a failed build does not also fail the class check. If the class check sits inside the `try`, directly after the build, the variable can be `const` and the `continue` has no job left. A build that throws still goes straight to `ADD_FAILURE` with the id and `error.what()`, exactly one failure is recorded for it, and the next row still runs. I prefer this to `EXPECT_NO_THROW`, whose report of the exception text depends on the version of the test library.

Two outcomes show that the check keeps its strength. If the vllm id produces a `VLLMEMInvoker`, the present predicate yields true, and so does `entry.expected_class == typeid(*invoker)`. If the factory returns null, the present lambda stops at `invoker &&` and yields false. The new expression has the same guard first, so it also yields false without evaluating `typeid` on a null pointer, and the failure names the id.

The expected refusal text has a smaller version of the same clutter. The loop asks `listed.empty()` on every pass to decide whether the entry starts with a newline, while the literal before it ends in a newline of its own. If every entry starts with `\n- '` and the literal ends at the colon, there is one rule for all entries. Take a table holding just bedrock and vllm: today `listed` is `- 'bedrock'\n- 'vllm'` after a literal ending in `include:\n`. Afterwards `listed` is `\n- 'bedrock'\n- 'vllm'` after `include:`. Both concatenate to the same message.

The two forms differ only for an empty table, where the newline after the colon disappears. That cannot arise here, because the other test builds invokers through the factory's table, and a table without providers would refuse all of those ids. The list is still derived from `PROVIDER_TO_EM_INVOKER_MAP()` in its own order, so the comment above the test about following the table remains true.

Around these changes, `<functional>` has no remaining use and gives way to `<typeindex>`, while `<typeinfo>` stays because `typeid` needs it. The remark about exact types and null invokers moves next to the comparison it explains. No new test case is needed: the five ids still have to build their exact classes, and the refusal text still has to match in full. Both test names stay, so any filter that selects them by name keeps working.

@@ -1,9 +1,9 @@
 // The embedding-model factory: every provider id builds its class with the id's path and
 // name where the class takes them, and other providers are refused in table order.
 
-#include <functional>
 #include <memory>
 #include <string>
+#include <typeindex>
 #include <typeinfo>
 #include <vector>
 
@@ -21,44 +21,43 @@
 using vorn_rizurodez::exceptions::RizurodezTypeError;
 using namespace vorn_rizurodez::em_invoker;
 
-// Compares the exact dynamic type through typeid, so a subclass of Invoker would not match. A null
-// invoker yields false.
-template <class Invoker>
-std::function<bool(const std::shared_ptr<BaseEMInvoker>&)> is_exactly() {
-  return [](const std::shared_ptr<BaseEMInvoker>& invoker) { return invoker && typeid(*invoker) == typeid(Invoker); };
-}
-
 // Credentials come as a mapping, a plain string or nothing. Snowflake's connection settings come
 // through the config instead.
 TEST(BuildEMInvoker, EveryProviderIdBuildsItsClass) {
   struct Case {
     std::string model_id;
-    Credentials credentials;
-    std::optional<InvokerConfig> config;
-    std::function<bool(const std::shared_ptr<BaseEMInvoker>&)> is_expected_class;
+    std::type_index expected_class;
+    // Given only by the rows whose provider needs them.
+    Credentials credentials = {};
+    std::optional<InvokerConfig> config = std::nullopt;
   };
   const std::vector<Case> cases = {
-      {"bedrock/cohere.embed-english-v3", Json{{"access_key_id", "AKID"}, {"secret_access_key", "S"}}, std::nullopt,
-       is_exactly<BedrockEMInvoker>()},
-      {"langchain/langchain_openai.OpenAIEmbeddings:text-embedding-3-small", Json{{"api_key", "sk-test"}},
-       std::nullopt, is_exactly<LangChainEMInvoker>()},
-      {"snowflake/snowflake-arctic-embed-m-v1.5", {},
-       InvokerConfig{{"connection_config", Json{{"account", "acct"}, {"user", "u"}, {"token", "pat"}}}},
-       is_exactly<SnowflakeEMInvoker>()},
-      {"twelvelabs/marengo3.0", "tl-key", std::nullopt, is_exactly<TwelveLabsEMInvoker>()},
-      {"vllm/http://127.0.0.1:8000/v1:bge-m3", {}, std::nullopt, is_exactly<VLLMEMInvoker>()},
+      {.model_id = "bedrock/cohere.embed-english-v3",
+       .expected_class = typeid(BedrockEMInvoker),
+       .credentials = Json{{"access_key_id", "AKID"}, {"secret_access_key", "S"}}},
+      {.model_id = "langchain/langchain_openai.OpenAIEmbeddings:text-embedding-3-small",
+       .expected_class = typeid(LangChainEMInvoker),
+       .credentials = Json{{"api_key", "sk-test"}}},
+      {.model_id = "snowflake/snowflake-arctic-embed-m-v1.5",
+       .expected_class = typeid(SnowflakeEMInvoker),
+       .config = InvokerConfig{{"connection_config", Json{{"account", "acct"}, {"user", "u"}, {"token", "pat"}}}}},
+      {.model_id = "twelvelabs/marengo3.0",
+       .expected_class = typeid(TwelveLabsEMInvoker),
+       .credentials = "tl-key"},
+      {.model_id = "vllm/http://127.0.0.1:8000/v1:bge-m3",
+       .expected_class = typeid(VLLMEMInvoker)},
   };
   // A build error is recorded for its id, and the loop continues so the remaining providers are
   // still checked.
   for (const auto& entry : cases) {
-    std::shared_ptr<BaseEMInvoker> invoker;
     try {
-      invoker = build_em_invoker(entry.model_id, entry.credentials, entry.config);
+      const auto invoker = build_em_invoker(entry.model_id, entry.credentials, entry.config);
+      // Compares the exact dynamic type, so a subclass of the expected class would not match. A
+      // null invoker fails the check.
+      EXPECT_TRUE(invoker && entry.expected_class == typeid(*invoker)) << entry.model_id;
     } catch (const std::exception& error) {
       ADD_FAILURE() << entry.model_id << ": " << error.what();
-      continue;
     }
-    EXPECT_TRUE(entry.is_expected_class(invoker)) << entry.model_id;
   }
 }
 
@@ -67,13 +66,13 @@
 TEST(BuildEMInvoker, RefusalsAndSettingsErrors) {
   vorn_test::LogCapture logs;
   std::string listed;
-  // Each provider becomes a "- 'name'" line with newlines between lines, matching the message
-  // format.
+  // Each provider becomes a "- 'name'" line that starts with its own newline, matching the
+  // message format.
   for (const auto& [provider, invoker_class] : PROVIDER_TO_EM_INVOKER_MAP()) {
-    listed += (listed.empty() ? "- '" : "\n- '") + std::string(vorn_rizurodez::schema::to_string(provider)) + "'";
+    listed += "\n- '" + std::string(vorn_rizurodez::schema::to_string(provider)) + "'";
   }
   EXPECT_EQ(vorn_test::message_of([] { build_em_invoker("groq/llama-3.1-8b-instant"); }),
-            "Invalid model provider: 'groq'.\nValid providers include:\n" + listed +
+            "Invalid model provider: 'groq'.\nValid providers include:" + listed +
                 ". Use one of the valid providers and retry.");
   // A refused provider logs nothing at INFO.
   EXPECT_TRUE(logs.messages(LogLevel::INFO).empty());
